When making a demonstration device fails or runs past its time limit, whatever the simulator had written by then stays in the device folder. The graphical demo takes a folder that contains device.ini for a finished device, so it can go on serving a half-made one at every later start. Making the printer or cash register device should put the data into the folder only after the simulator has finished successfully. If the simulator fails, a device already in the folder should stay as it was. If the finished data cannot be put into the folder, the caller should get false and a reason naming the path.

Today both MakeDemoDevice and MakeDemoCashDevice hand deviceDir straight to the simulator as the --out argument, and runMakeData only reports how the child ended. It returns true for a normal exit with code 0 within 60000 ms. In all other cases it fills error and returns false. Nothing on that failure branch looks at the folder, so files written before a crash, a non-zero exit or a time-out stay where the child left them.

That matters because of how the result is used. The graphical demo calls MakeDemoDevice only when deviceDir holds no device.ini, so that one file works as the sign of a finished device. Whether make-data writes device.ini early or late is its own business, and I would rather not depend on it. If the file is there when the child dies, the failure is reported once and the incomplete device is then accepted from the next start onwards.

Take an empty deviceDir and a child that has written device.ini and half of its records when the 60 seconds run out. Under the present code, runMakeData returns false with the time-out text, and deviceDir keeps device.ini and the partial records. The next graphical start finds device.ini and skips the making step. With the new code the same child writes into a temporary subfolder, which is removed when the call fails. deviceDir is left empty, and the next start makes the device again.

The simplest alternative is to delete deviceDir on failure. That is wrong when the folder already held something before the call, because a failed attempt to remake a device would then destroy a good one. Deleting only device.ini on failure has a similar flaw, and it does nothing if our own process is killed while the child is working. Keeping unfinished data out of the final place from the beginning covers these cases without having to work out afterwards which files are new.

So stageDevice creates deviceDir if needed, opens a QTemporaryDir inside it, and lets runMakeData use that as the output folder. Only after a successful run does moveDevice carry the entries up into deviceDir. I put the temporary folder inside deviceDir and not beside it for two reasons: the parent folder may not be writable, and deviceDir may be a mount point of its own. From a subfolder, the move is normally a rename within one file system.

The order of the move needs care, since several renames are not one atomic step. For a finished folder holding device.ini and a folder called records, the listing gives device.ini first. moveDevice takes that name out of the list and appends it again, so records moves first and device.ini last. It also removes an old device.ini before anything else is replaced. If the move breaks off in between, deviceDir has no device.ini and is not taken for a finished device. If the listing has no device.ini at all, the old one is left alone, and the entries are moved in the order listed.

When deviceDir already has entries, those with the same name are replaced and the others stay. A folder of the same name is replaced whole, not merged, because mixing old and new records would give a device that make-data never produced. removeEntry treats a symbolic link as the link itself, so clearing an entry never empties a folder that the link points to. I do not clear unrelated entries, since this code cannot know who put them there. How make-data itself treats an existing device still has to be checked, but replacing the data is probably what a caller of these functions expects.

The time-out path needs one more step. The temporary folder is removed soon after runMakeData returns, and a child that is still running could go on writing into it. The QProcess destructor would kill the child, but I prefer to do this explicitly with kill and a wait of up to 3000 ms, so that the order is plain to the reader. The error text is taken before the kill. Otherwise errorString would describe the crash that we caused and not the time-out.

The public signatures stay as they are, and the options after --out keep their values and order, so the generated data has the same number of reports, resets and rate changes and the same seed. runMakeData now receives the output folder as its own parameter and puts --out in front of the rest. That removes the pair from both option lists and leaves one place that decides where the child writes.

Callers can notice a few differences. There is a new reason, "zapis nieudany: " followed by the path, when the temporary folder cannot be created or an entry cannot be replaced. It is in Polish because the program's own messages probably are. If the simulator names its output folder in its standard error, that text will now show the temporary subfolder. A failed call may also leave an empty deviceDir where there was none, which is harmless for a check that looks for device.ini.

A test should use a small stand-in program as sim that writes device.ini into its output folder and exits with code 1. The call must return false, and deviceDir must contain neither device.ini nor a leftover temporary folder. The same program run against a folder with an existing device.ini must leave that file's contents unchanged. A third case should let the program succeed over an existing device and check that the new contents are in place, while a file with an unrelated name survives.

For the write failure, an ordinary file at the deviceDir path is enough: the temporary folder cannot be created there, so the result is false with the path in the reason, and the simulator is not started. The normal cases with the real simulator should keep passing for both devices. They also confirm that make-data accepts an existing empty output folder, which is what it is now always given. I expect it does, but the whole approach rests on it, so that is the first thing to run.

@@ -1,24 +1,33 @@
 /*
  * Makes the demonstration device folders by running the simulator's make-data command as a
  * short-lived child process, and runs the simulator itself as a longer-lived child held in
- * TSimulatorProcess. Failures return false or an empty address, with the child's standard error
- * text, or the QProcess error when that is empty. start reads the child's output line by line
+ * TSimulatorProcess. make-data writes into a temporary subfolder, and its files move into the
+ * device folder only after it has succeeded, so a failed run leaves no half-made device there.
+ * Failures return false or an empty address, with the child's standard error text, or the
+ * QProcess error when that is empty; a device that cannot be put in its place gives the path
+ * that could not be written. start reads the child's output line by line
  * until the ready line gives its address; stop ends the child gently, then by force, and the
  * destructor calls it.
  */
 #include "common/demosimulator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
-bool runMakeData(const QString &sim, const QStringList &args, QString &error)
+bool runMakeData(const QString &sim, const QString &outDir, const QStringList &args, QString &error)
 {
     QProcess make;
-    make.start(sim, QStringList{QStringLiteral("make-data")} + args);
+    make.start(sim, QStringList{QStringLiteral("make-data"), QStringLiteral("--out"), outDir} + args);
     // Waits at most 60 seconds; success needs a normal exit with code 0, so a crash, a time-out or
     // a failed start all fall to the error branch.
     if (make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
@@ -26,7 +35,65 @@
     error = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
     if (error.isEmpty())
         error = make.errorString();
+    // The caller removes outDir next, so a child that ran out of time must not go on writing there.
+    if (make.state() != QProcess::NotRunning) {
+        make.kill();
+        make.waitForFinished(3000);
+    }
     return false;
+}
+
+QString writeError(const QString &path)
+{
+    return QStringLiteral("zapis nieudany: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Removes the file or the whole folder at path; a path with nothing there counts as removed.
+// A symbolic link goes itself, and what it points to stays.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// Moves a finished device from madeDir into deviceDir, over the entries of the same names.
+bool moveDevice(const QString &madeDir, const QString &deviceDir, QString &error)
+{
+    const QDir from(madeDir);
+    const QDir to(deviceDir);
+    QStringList names = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // device.ini marks a finished device: the old one goes first and the new one comes last, so a
+    // move that breaks off leaves a folder without it.
+    const QString marker = QStringLiteral("device.ini");
+    if (names.removeOne(marker)) {
+        names.append(marker);
+        if (!removeEntry(to.filePath(marker))) {
+            error = writeError(to.filePath(marker));
+            return false;
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QString target = to.filePath(name);
+        if (!removeEntry(target) || !QDir().rename(from.filePath(name), target)) {
+            error = writeError(target);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool stageDevice(const QString &sim, const QString &deviceDir, const QStringList &args, QString &error)
+{
+    // When deviceDir cannot be made, the temporary folder inside it is not valid either.
+    QDir().mkpath(deviceDir);
+    const QTemporaryDir work(QDir(deviceDir).filePath(QStringLiteral("make-XXXXXX")));
+    if (!work.isValid()) {
+        error = writeError(deviceDir);
+        return false;
+    }
+    return runMakeData(sim, work.path(), args, error) && moveDevice(work.path(), deviceDir, error);
 }
 
 QStringList simulatorArgs(const char *command, const QString &deviceDir, int seconds)
@@ -42,8 +109,8 @@
 
 bool MakeDemoDevice(const QString &sim, const QString &deviceDir, QString &error)
 {
-    return runMakeData(sim,
-                       {QStringLiteral("--out"), deviceDir, QStringLiteral("--unique-no"), QLatin1String(kDemoUniqueNo),
+    return stageDevice(sim, deviceDir,
+                       {QStringLiteral("--unique-no"), QLatin1String(kDemoUniqueNo),
                         QStringLiteral("--reports"), QString::number(kDemoReports), QStringLiteral("--cards"),
                         QStringLiteral("1"), QStringLiteral("--resets"), QStringLiteral("2"),
                         QStringLiteral("--rate-changes"), QStringLiteral("1"), QStringLiteral("--seed"),
@@ -54,8 +121,8 @@
 // A register with the extended tax number and the firmware whose records carry the totals.
 bool MakeDemoCashDevice(const QString &sim, const QString &deviceDir, QString &error)
 {
-    return runMakeData(sim,
-                       {QStringLiteral("--out"), deviceDir, QStringLiteral("--device"), QStringLiteral("cash"),
+    return stageDevice(sim, deviceDir,
+                       {QStringLiteral("--device"), QStringLiteral("cash"),
                         QStringLiteral("--model"), QStringLiteral("DalbeLAN E"), QStringLiteral("--appl-version"),
                         QStringLiteral("0210"), QStringLiteral("--nip-ex"), QStringLiteral("--unique-no"),
                         QLatin1String(kDemoCashUniqueNo), QStringLiteral("--reports"),
